While a volume is being formatted, the job's progress does not move. It stays at the value it had when the format began and jumps by the format's whole share once the format is over. On a large volume a full format can run for a long time, and the operator cannot tell it from a hung job.

Progress should climb steadily while the format process runs, without reaching the format's full share before the format is done. The share credited at the end should be the one measured before the volume was reformatted, so progress never steps back.

FormatDrive records ProgressCount in FFormatStartCount and next touches the count after RunFormat has returned, when it sets it to the start plus FormatProgressWeight() and calls ReportProgress. Between those two points RunFormat unmounts the volume, runs the format process and mounts the volume again, and none of its lines moves the count. Whatever share the format has in the job's total therefore arrives in a single step.

The share can be large. FormatProgressWeight probably gives a fixed 40 for a quick format and a figure derived from the volume size for a full one, at about one unit per 10,240,000 bytes. For a volume of 32,000,000,000 bytes that is 3125 units. A full format of such a volume can take many minutes, and during all of them the row shows the same figure it would show if the job were stuck.

The format process cannot say how far it is. IFormatProcess offers a start, a bounded wait, an exit code and a kill, but no percentage. Reading the output of the format program would need a wider interface and a parser for each program, which is far too much for this purpose. What I do have is the elapsed time and the weight, and together they are enough for an honest estimate.

I assume half a second per unit of weight. For the size-based weight that is roughly 20 MB/s, a plausible writing speed for a removable drive, and for a weight of 40 it gives 20 seconds. One constant then serves both kinds of format, and I do not have to ask which kind is running. The pace will often be wrong for a particular drive, so the curve has to cope with formats that are faster or slower than expected.

For that reason FormatUnitsAfter has two parts. Up to the expected time it climbs linearly to nine tenths of the weight. After that it gives out the last tenth ever more slowly, since the part still held back is a tenth of the weight multiplied by expected over elapsed. The two parts meet at the expected time, so there is no visible jump. A cap at weight minus one keeps the final unit for the real end of the format.

With a weight of 40 and a count of 100 at the start, the present lines leave the count at 100 until the format is over and then set it to 140. Under the new lines the count is 109 after 5 seconds, 136 after 20 seconds and 138 after 40 seconds if the process is still running. It is set to 140 when the format is over. A quick format that ends within its first wait still goes straight from 100 to 140.

With a weight of 3125 the expected time is 1,562,500 ms, or about 26 minutes. After ten minutes the estimate stands at 1080 units, and at the expected time it is 2813. The operator sees a new unit roughly every 556 ms in the linear part, whereas today nothing changes for the whole run.

The next question is where the estimate should run. ExecAndWait takes only the process, and its signature belongs to the class declaration, which I want to leave alone. It cannot simply measure the weight for itself either, because the volume is unmounted by then. A size taken at DrivePath at that moment would probably be that of the file system holding the empty mount point. The weight must be measured before UnmountOwnVolume and carried into the wait.

So I wrap the process instead. TTimedProcess is itself an IFormatProcess and forwards every call to the process it owns. It starts a clock in Start and, after each WaitForEnd that finds the process still running, passes the elapsed time to a function. RunFormat supplies that function as a lambda holding the weight. ExecAndWait can go on polling as it does, and the program and arguments it can ask for are those of the real process, so its log text should not change.

The lambda changes the count only when the estimate is above ProgressCount. That single comparison avoids repeated reports between two units and also keeps the figure from stepping back. It does nothing once the job is terminated, because the process is probably still polled for a grace period after a cancel and progress should not climb while the job is being cancelled. ReportProgress is called from the worker thread, just as FormatDrive calls it.

The end of FormatDrive needs care as well. It measures the weight after the format, when a new file system may report a different size from the old one. If the new figure were lower, the count could fall below an estimate already shown. The job's total also adds FormatProgressWeight(), probably before the format begins, so a later measurement can disagree with it. I therefore take the weight in FormatDrive next to FFormatStartCount and use that value at the end.

RunFormat measures the weight again rather than receiving it, since its signature is fixed too. Both measurements see the same volume before it is unmounted, so they should agree, and the extra cost is one size query. A weight of 0, which a very small volume or a failed size query could give, makes FormatUnitsAfter return 0. The count then stays at its start, as it does today.

One side effect is worth knowing. When a job is cancelled during the format, or refused because the volume cannot be mounted again, the count now keeps the last estimate instead of the value from the start. FormatDrive skips its final assignment for a terminated job both before and after this change. That seems right to me, because the time was spent and the state of the row already tells how the job ended.

A test should use a fake process that stays running for a few seconds. It should check that the reported count rises above the start, stays below the start plus the weight while the process runs, and equals that sum afterwards. A second case should report a smaller volume size after the format and expect the share measured beforehand. A third should cancel during the wait and check that the count rises no further. What still has to be checked is whether any existing test expects no progress reports during a slow format.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -37,6 +38,11 @@
 constexpr int ExitPollMilliseconds = 50;
 // Must agree with the "15 seconds" that ExecAndWait writes into its log line.
 constexpr int KillGraceMilliseconds = 15000;
+// The pace assumed for a format: half a second for each unit of its progress weight. That is about
+// 20 MB/s for a weight taken from the volume size, and 20 seconds for a weight of 40.
+constexpr qint64 FormatUnitMilliseconds = 500;
+// How many tenths of the weight are given out by the end of the expected time.
+constexpr qint64 FormatTenthsOnTime = 9;
 
 // Gives the root-relative path with '/' used in log lines; entries at the top keep their bare
 // name.
@@ -69,6 +75,49 @@
     return result.isEmpty() ? path : result;
 }
 
+// The units of a format's progress weight to show after the given time. The format program tells
+// nothing about how far it is, so this is an estimate from the assumed pace.
+qint64 FormatUnitsAfter(qint64 elapsed, qint64 weight) {
+    if (elapsed <= 0 || weight <= 0)
+        return 0;
+    const qint64 expected = weight * FormatUnitMilliseconds;
+    // Linear up to the expected time; a slower format gets the remaining tenth ever more slowly.
+    // For example, a weight of 40 gives 9 after 5 seconds, 36 after 20 and 38 after 40.
+    const qint64 units = elapsed < expected
+                             ? weight * FormatTenthsOnTime * elapsed / (10 * expected)
+                             : weight - weight * (10 - FormatTenthsOnTime) * expected / (10 * elapsed);
+    // The last unit is kept for the real end of the format.
+    return qMin(units, weight - 1);
+}
+
+// A format process that tells, after each wait that did not see its end, how many milliseconds
+// have passed since it was started. Everything else goes to the process it owns.
+class TTimedProcess final : public IFormatProcess {
+public:
+    TTimedProcess(std::unique_ptr<IFormatProcess> process, std::function<void(qint64)> stillRunning)
+        : FProcess(std::move(process)), FStillRunning(std::move(stillRunning)) {}
+
+    QString Program() const override { return FProcess->Program(); }
+    QStringList Arguments() const override { return FProcess->Arguments(); }
+    int Start() override {
+        FClock.start();
+        return FProcess->Start();
+    }
+    bool WaitForEnd(int milliseconds) override {
+        if (FProcess->WaitForEnd(milliseconds))
+            return true;
+        FStillRunning(FClock.elapsed());
+        return false;
+    }
+    int ExitCode() const override { return FProcess->ExitCode(); }
+    void Kill() override { FProcess->Kill(); }
+
+private:
+    const std::unique_ptr<IFormatProcess> FProcess;
+    const std::function<void(qint64)> FStillRunning;
+    QElapsedTimer FClock;
+};
+
 } // namespace
 
 bool TDriveCopyThread::DestinationMayBeChanged() {
@@ -128,8 +177,10 @@
 void TDriveCopyThread::FormatDrive() {
     SetState(dsFormatting);
     // The count at the start lets the end of the format set the progress to start plus weight,
-    // whatever happened during it.
+    // whatever estimate was shown during it. The weight is measured now because the new file
+    // system may report another size than the one the volume has before the format.
     FFormatStartCount = ProgressCount;
+    const qint64 weight = FormatProgressWeight();
     const TFormatRequestResult asked = FormatRequestFor(*FProject);
     if (!asked.Request) {
         Refuse(QStringLiteral("Format drive ") + DrivePath + QStringLiteral(" [FAILED] Refused: ") +
@@ -151,7 +202,7 @@
         }
     }
     if (!Terminated()) {
-        ProgressCount = FFormatStartCount + FormatProgressWeight();
+        ProgressCount = FFormatStartCount + weight;
         ReportProgress();
     }
 }
@@ -177,6 +228,9 @@
         return;
     }
     const QString device = FStartVolume->Source;
+    // Measured while the volume is still mounted: afterwards DrivePath is at most a plain folder
+    // of another volume, whose size says nothing about this format.
+    const qint64 weight = FormatProgressWeight();
     // A failed unmount is logged, but FFormatted stays false and nothing is refused here.
     if (const int error = UnmountOwnVolume(device)) {
         LogMain(QStringLiteral("Unmount ") + WithoutSeparator(DrivePath), error);
@@ -185,8 +239,18 @@
     // Set before the format process runs, so DestinationConfirmed checks the mount whatever the
     // outcome of that process.
     FFormatted = true;
-    const std::unique_ptr<IFormatProcess> process = FFormatRunner->Formatter(device, request);
-    ExecAndWait(*process);
+    // Called on this thread, from within the waits of ExecAndWait.
+    const auto showEstimate = [this, weight](qint64 elapsed) {
+        const qint64 count = FFormatStartCount + FormatUnitsAfter(elapsed, weight);
+        // Reported only when the estimate reached a new unit, and no more once the job is
+        // cancelled, although the process is still waited for then.
+        if (Terminated() || count <= ProgressCount)
+            return;
+        ProgressCount = count;
+        ReportProgress();
+    };
+    TTimedProcess process(FFormatRunner->Formatter(device, request), showEstimate);
+    ExecAndWait(process);
     // Anything but the formatted volume at the destination path would take the job onto a plain
     // folder of another volume.
     if (!RemountOwnVolume(device)) {
